The mesh page benchmarks measure one size each: a grid of about a million faces with 64 material slots, and a LOD list that starts at 1,000 manual levels. One number per action does not tell how the cost grows, or whether faces or material slots cause it. The LOD list also gets longer with every iteration, so its result depends on the iteration count.

Please let one run report both actions at several sizes, keeping today's sizes among them, and measure each LOD add at the stated list length. Size suffixes in the reported benchmark names are fine.

Both benchmarks fix their size in the code. The terrain mesh is always a 708 by 708 grid whose faces cycle through 64 material IDs, and the LOD list is always filled by a loop up to 1000. Each benchmark therefore reports a single time, and a single time cannot show whether the page code scales linearly or worse. Somebody who wants a second size today has to change the literals and rebuild.

The LOD benchmark has a second problem that matters more. Each iteration sends an ID_ADD click to the page, and nothing afterwards takes the new level away. The list therefore grows while it is being measured. The benchmark library picks the iteration count from the speed it observes, so a faster machine runs more iterations and ends up measuring longer lists.

An example shows the size of the effect. With 50 iterations, the first click works on 1,000 levels and the last one on 1,049, and the "entries" counter, read after the loop, reports 1,050. With 500 iterations the same counter reports 1,500, half as much again as the comment above the function promises. At a starting length of 10 the drift would swamp the result, so adding smaller lists only makes sense once the length stays constant.

I make the sizes arguments of the benchmarks, because the library already supports that: state.range gives the values and ArgNames labels them in the report. Writing a separate function per size would copy the whole setup each time. A size read from the environment would still give only one point per run. With arguments, one run produces the series, and a single size can still be picked with the library's name filter.

For the mesh page I use 71, 224 and 708 quads, all with 64 slots. With two triangles per cell these give 10,082, 100,352 and 1,002,528 faces, so each step is close to a factor of ten. The 708 by 64 case is exactly today's scene, and its "faces" counter keeps the value 1,002,528, because it is now computed from the quads argument instead of the literal 708.

I add a fourth case, 708 quads with a single slot. It has the same number of faces as the third case but only one material ID. The page probably makes one submesh per material ID in use, so comparing these two cases separates the cost per face from the cost per submesh. A full cross of both arguments would only add single-slot cases for the two smaller meshes, for little extra information.

The helper that builds the mesh takes both numbers. A face's material ID becomes its index modulo the slot count, and the multi-material gets the same number of slots, so the IDs and slots still match. With 64 slots, face 64 gets ID 0 as it does today; with one slot every face gets ID 0. The slot count is cast to size_t before the modulo to avoid mixing signed and unsigned operands. I also rename the helper to AddTerrain, since its grid is no longer always large; it sits in this file's anonymous namespace, so no other file can depend on the old name.

For the LOD list, each iteration has to undo its own add. Building a fresh page and list per iteration would also work, but it would repeat 1,000 AddLODNodes calls for every click. Removing one level is cheaper and leaves the page in use between clicks, as it is for a real user. The settings accessor has RemoveLODNodes, which takes an index, and I call it with timing paused. The page then runs LoadSettings, so that its own list follows the stored one before the next click; that LoadSettings reads the manual levels again is probable, and the "entries" counter would expose it if it did not.

The index needs care. The new level is probably appended, but the storage might also keep its levels ordered by distance. Today the modal hook sets only the object, although its comment says that it chooses the object and distance, so the new level takes whatever distance the dialog opens with. I let the hook also set the dialog's public distance member, to a value equal to the list length. The existing levels have distances from 0 to one less than that length, so the new one is the farthest. It is then the last level under either order, and index entries names it.

Before the removal I check that the stored list really holds one level more than the argument says. If the click ever stopped adding anything, an unconditional removal would name an index past the end of the list, and the benchmark would report plausible times for no work. In that case I call SkipWithError and break out of the loop, which marks the run as failed in the report. The break still reaches dialog->Destroy, so the window is cleaned up. This relies on settings and the page's copy of it referring to the same stored data, which is probably so because accessors are passed around by value.

With the 1,000 argument and 50 iterations, every click now starts from 1,000 levels, the check finds 1,001, and the removal at index 1000 restores 1,000. The "entries" counter then reports 1,000 whatever the iteration count is. With the argument 10, the distances run from 0 to 9, the added level gets distance 10, and index 10 is removed again.

A few effects are noticeable from outside. The reported names gain suffixes such as /quads:708/slots:64 and /entries:1000, so stored results that are matched by exact name need to be matched anew, while a filter on the base name still selects them. I keep both function names for that reason, even though a list of 10 levels is hardly long. LOD times may also come out a little lower than before, since the list no longer grows. A full run takes longer, because there are more cases and the reload happens in real time even though it is not counted.

No unit test covers this, and the counters are the natural place to check it. "faces" should read 10,082, 100,352 and 1,002,528 for the three grid sizes, and "entries" should equal its argument in every LOD case. If it ever differs, the removal or the reload does not do what I assume. The comments at the top of the file and above the LOD benchmark state the old fixed sizes, so I bring them in line with the arguments.

@@ -1,8 +1,9 @@
 /*
- * Times two actions on the mesh pages: building and loading the mesh page for a node of about a
- * million faces, and adding a manual level to a long LOD list. Both build their scene outside the
- * timed loop. The second opens a modal dialog in each iteration, so a modal hook stands in for the
- * user and closes it with a chosen object.
+ * Times two actions on the mesh pages: building and loading the mesh page for nodes of about ten
+ * thousand to a million faces, and adding a manual level to LOD lists of 10 to 1,000 levels. The
+ * sizes are benchmark arguments, so one run shows how the cost of each action grows. Both build
+ * their scene outside the timed loop. The second opens a modal dialog in each iteration, so a modal
+ * hook stands in for the user and closes it with a chosen object and distance.
  */
 #include "objectsettings/MeshLodPage.h"
 #include "objectsettings/MeshPage.h"
@@ -31,19 +32,19 @@
     return QuorvelSceneSettingsAccessor(true).GetObjectSettings(ObjectAccessor(node), true);
 }
 
-// A grid of about a million faces whose faces cycle through the 64 slots of a multi-material,
-// with two texture channels.
-INode* AddLargeMesh(QuorvelTest::SettingsFixture& scene)
+// A grid of quads by quads cells whose faces cycle through the given number of slots of a
+// multi-material, with two texture channels.
+INode* AddTerrain(QuorvelTest::SettingsFixture& scene, int quads, int slots)
 {
-    // A 708 by 708 grid has two triangles per cell, 1,002,528 faces in all.
-    Mesh mesh = QuorvelTest::ObjectPageTestScene::MeshWithChannels({1, 2}, 708);
-    // The IDs run from 0 to 63 and start again at face 64, so each one matches a slot of the
+    // The grid has two triangles per cell: 708 by 708 cells make 1,002,528 faces in all.
+    Mesh mesh = QuorvelTest::ObjectPageTestScene::MeshWithChannels({1, 2}, quads);
+    // The IDs run from 0 to slots - 1 and then start again, so each one matches a slot of the
     // material set below.
     for (size_t face = 0; face < mesh.faces.size(); ++face)
-        mesh.faces[face].setMatID(static_cast<WORD>(face % 64));
+        mesh.faces[face].setMatID(static_cast<WORD>(face % static_cast<size_t>(slots)));
     MultiMtl* multi = NewDefaultMultiMtl();
-    multi->SetNumSubMtls(64);
-    for (int slot = 0; slot < 64; ++slot)
+    multi->SetNumSubMtls(slots);
+    for (int slot = 0; slot < slots; ++slot)
         multi->SetSubMtl(slot, new StandInMtl(("Material" + std::to_string(slot)).c_str()));
     INode* node = scene.AddMeshNode("Terrain", mesh);
     node->SetMtl(multi);
@@ -56,7 +57,9 @@
     if (!QuorvelBenchmark::StartWxApp(state))
         return;
     QuorvelTest::SettingsFixture scene;
-    INode* node = AddLargeMesh(scene);
+    const int quads = static_cast<int>(state.range(0));
+    const int slots = static_cast<int>(state.range(1));
+    INode* node = AddTerrain(scene, quads, slots);
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Object Settings");
     for (auto _ : state) {
         auto* page = new ObjectSettingsDialog_MeshPage(dialog, ObjectAccessor(node), SettingsOf(node), wxSize(494, 573));
@@ -69,14 +72,22 @@
         state.ResumeTiming();
     }
     dialog->Destroy();
-    state.counters["faces"] = 2.0 * 708 * 708;
+    state.counters["faces"] = 2.0 * quads * quads;
 }
-BENCHMARK(BM_MeshPageBuiltAndLoaded)->Unit(benchmark::kMillisecond);
+// The first three sizes grow the faces about tenfold each time. The last keeps the million faces
+// but gives them all one slot, which tells the cost of the slots from that of the faces.
+BENCHMARK(BM_MeshPageBuiltAndLoaded)
+    ->ArgNames({"quads", "slots"})
+    ->Args({71, 64})
+    ->Args({224, 64})
+    ->Args({708, 64})
+    ->Args({708, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Chooses the object and distance in every manual LOD dialog that opens.
 class LodChoice : public wxModalDialogHook {
 public:
-    explicit LodChoice(INode* chosen) : chosen(chosen) { Register(); }
+    LodChoice(INode* chosen, float distance) : chosen(chosen), distance(distance) { Register(); }
     ~LodChoice() override { Unregister(); }
 
 protected:
@@ -89,6 +100,7 @@
         // CallAfter queues the choice until that loop handles events.
         dialog->CallAfter([this, dialog] {
             dialog->object = ObjectAccessor(chosen);
+            dialog->distance = distance;
             dialog->EndModal(wxID_OK);
         });
         // wxID_NONE lets the dialog open as usual; another value would become ShowModal's result
@@ -99,9 +111,11 @@
 
 private:
     INode* chosen;
+    float distance;
 };
 
-// "Add..." on a list of 1,000 manual levels: the dialog's run, the write and the list's refresh.
+// "Add..." on a list of the given number of manual levels: the dialog's run, the write and the
+// list's refresh. Every iteration starts from a list of that length.
 void BM_MeshLodAddOnALongList(benchmark::State& state)
 {
     if (!QuorvelBenchmark::StartWxApp(state))
@@ -110,22 +124,39 @@
     INode* node = scene.AddMeshNode("Tree", MaxSdk::SceneFixture::GridMesh(1));
     INode* stand = scene.AddMeshNode("Tree LOD", MaxSdk::SceneFixture::GridMesh(1));
     QuorvelObjectSettingsAccessor settings = SettingsOf(node);
-    for (int entry = 0; entry < 1000; ++entry)
+    const int entries = static_cast<int>(state.range(0));
+    for (int entry = 0; entry < entries; ++entry)
         settings.AddLODNodes(ObjectAccessor(stand), static_cast<float>(entry));
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Object Settings");
     auto* page = new ObjectSettingsDialog_MeshLodPage(dialog, ObjectAccessor(node), settings, wxSize(494, 573));
     page->LoadSettings();
     // Must exist before the first click, otherwise the dialog would wait for a user.
-    LodChoice choice(stand);
+    // The distance lies beyond those of the levels above, so the added level is always the last.
+    LodChoice choice(stand, static_cast<float>(entries));
     for (auto _ : state) {
         // ProcessEvent handles the click before it returns, so the whole dialog run falls inside
         // the iteration.
         wxCommandEvent add(wxEVT_BUTTON, ObjectSettingsDialog_MeshLodPage::ID_ADD);
         page->GetEventHandler()->ProcessEvent(add);
+        // Taking the added level away is kept out of the measurement, yet it must happen in each
+        // iteration or the list would grow with the number of iterations.
+        state.PauseTiming();
+        if (settings.GetLODNodesCount() != entries + 1) {
+            state.SkipWithError("The click did not add exactly one level");
+            break;
+        }
+        settings.RemoveLODNodes(entries);
+        page->LoadSettings();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(page->GetLodObjects().size());
     dialog->Destroy();
 }
-BENCHMARK(BM_MeshLodAddOnALongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLodAddOnALongList)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
